The test VisitorsCardPickerDefectureRequestsPages repeats the same steps for each of its five pages: open the page, check its table, take a picture, destroy the page, then run the round trip. Each block spells the page class three times, so a class missed when a block is copied would test the wrong page without any failure. The shared steps should be stated once, so that each page in this test names its class once and lists only its own expectations. Checks, their order and picture names must stay the same. A failure should also name the page it belongs to.

VisitorsCardPickerDefectureRequestsPages covers five pages, and each of them sits in a bare block. The block opens the page into a local variable, checks its defaults and places, calls docsLook for the picture and closes. After the closing brace, checkRoundTrip receives the meta-object of the same class. Only the expectations in the middle differ from page to page.

The repetition matters because the class is spelled three times per page: in open, in the picture's file name and in the argument of checkRoundTrip. Nothing ties the three spellings together. Suppose somebody copies the TParamsFrameDocGetNNKol block for another page and forgets the last line. Then TParamsFrameDocGetNNKol goes through the round trip twice and the new page never does, and the test still passes. A forgotten picture name is similar, because two pages then write to the same picture name.

The blocks also carry a rule that is easy to break. The page has to be destroyed before checkRoundTrip is given the class, because an open copy would still hold older values. At present a comment above the test explains this, and the position of each closing brace enforces it, five times over. I want one place that owns this order, with the explanation beside it.

So I add a template member, checkPage, to the fixture. It takes the page class as its template argument and a callable with the page's own checks. It opens the page in an inner scope, passes it to the callable and takes the picture. The scope then ends, and only after that does checkRoundTrip run. This is the sequence that each block follows now, so no check moves relative to another.

The picture name comes from the meta-object's className plus ".png". For TParamsFrameDocGetNNKol the present code passes the literal "TParamsFrameDocGetNNKol.png". The new code takes "TParamsFrameDocGetNNKol" from className and builds the same text. The other four literals follow the same pattern, for example "TParamsFrameDocsExportPreq.png" for TParamsFrameDocsExportPreq, so all five names stay as they are. The built string is a temporary that lives until the docsLook call returns, which is long enough for a const char* argument that is used during the call.

The same class name goes into a SCOPED_TRACE. The five blocks share one test, and they add no page name to a failure. If PreqUseDefaultStorage were bound to the shared store instead of TParamStore::Local, the failure would be reported under a test name that covers five pages. How much expectPlaces itself says about the page still has to be checked. With the trace, googletest prints TParamsFrameDocsInternalPreqs next to the failure in any case. The trace spans the whole helper, so a failure in the round trip carries the name too.

I considered a table of rows with the class, the defaults and the places, walked by a loop. That would need a named type for the lists that expectDefaults and expectPlaces take as braced initialisers, and it would tie this file to the fixture's exact parameter types. The export page also has an additional check of the order of its bindings, which does not fit a uniform row. A callable leaves the expectation lists in their present form and lets that order check stay beside them.

The callable receives a TParamsPage pointer. All five classes derive from TParamsPage, and Bindings is declared there, so the loop that collects the export page's properties compiles as before. I pass a pointer rather than a reference because the bodies already write *page and page->, so the expectations do not have to be touched at all. I name the type in the lambda instead of using auto, which keeps the bodies free of template rules, since they call fixture members through the captured this. Inside checkPage the page keeps its concrete class, because open is called with the same template argument as now.

One limit is worth stating. If a fatal assertion were ever written inside such a callable, it would leave only the callable, and the picture and the round trip would still run. The present bodies use expectDefaults, expectPlaces and one EXPECT_EQ, and that EXPECT_EQ is not fatal. The two fixture helpers are probably not fatal either, and a fatal failure inside them would return only from the helper itself in both forms. The flow after a failed check therefore stays the same.

No new test is needed, because the change concerns how existing checks are arranged. What has to hold is that each of the five classes is still opened, checked, pictured and sent through checkRoundTrip, in that sequence. The comment above the test describes blocks that no longer exist, so it now says what each page supplies, and the reason for destroying the page early moves to checkPage.

@@ -62,6 +62,22 @@
         TStringList lines;
         ini.ReadSectionValues(Section, lines);
         return lines.toStringList();
+    }
+    // Opens a page of the class Page, hands it to Check, takes its picture, which is named after
+    // the class, and then runs checkRoundTrip on the class. The page is destroyed before
+    // checkRoundTrip is given the class, so no open copy is left holding older values. The name of
+    // the class is added to the message of a failure in any of these steps.
+    template <class Page, class Checks>
+    void checkPage(const Checks& Check)
+    {
+        const std::string name = Page::staticMetaObject.className();
+        SCOPED_TRACE(name);
+        {
+            auto page = open<Page>();
+            Check(page.get());
+            docsLook(*page, (name + ".png").c_str());
+        }
+        checkRoundTrip(&Page::staticMetaObject);
     }
 };
 
@@ -107,12 +123,11 @@
     checkRoundTrip(&TParamsFrameDocs::staticMetaObject);
 }
 
-// Five small pages, each in a block of its own. The block destroys the page before checkRoundTrip
-// is given the class, so no open copy is left holding older values.
+// Five small pages. Each gives only the expectations of its own; checkPage takes the steps that
+// are the same for all of them.
 TEST_F(ParamsFramesDocsTest, VisitorsCardPickerDefectureRequestsPages)
 {
-    {
-        auto page = open<TParamsFrameDocCurrentVisitors>();
+    checkPage<TParamsFrameDocCurrentVisitors>([&](TParamsPage* page) {
         // The interval is a number and the remaining settings are flags; 0 and false are written
         // differently on purpose, since the expected values carry their type.
         expectDefaults(*page, {{"CurrentVisitorsAutoRefreshInterval", 0},
@@ -132,29 +147,20 @@
                       {"CurrentVisiterBalanceDialog", TParamStore::Shared, "common", "CurrentVisiterBalanceDialog"},
                       {"CurrentVisiterPayDeadlineHint", TParamStore::Shared, "common", "CurrentVisiterPayDeadlineHint"},
                       {"CurrentVisiterPayDeadlineDialog", TParamStore::Shared, "common", "CurrentVisiterPayDeadlineDialog"}});
-        docsLook(*page, "TParamsFrameDocCurrentVisitors.png");
-    }
-    checkRoundTrip(&TParamsFrameDocCurrentVisitors::staticMetaObject);
-    {
-        auto page = open<TParamsFrameDocGetNNKol>();
+    });
+    checkPage<TParamsFrameDocGetNNKol>([&](TParamsPage* page) {
         // Both settings are numbers, the second one too, although its name could be taken for a
         // flag.
         expectDefaults(*page, {{"ChooseCardShortCut", 0}, {"ChooseCardOne", 0}});
         expectPlaces(*page, {{"ChooseCardShortCut", TParamStore::Shared, "common", "choosecardshortcut"},
                              {"ChooseCardOne", TParamStore::Shared, "common", "choosecardone"}});
-        docsLook(*page, "TParamsFrameDocGetNNKol.png");
-    }
-    checkRoundTrip(&TParamsFrameDocGetNNKol::staticMetaObject);
-    {
-        auto page = open<TParamsFrameDocsDefecture>();
+    });
+    checkPage<TParamsFrameDocsDefecture>([&](TParamsPage* page) {
         expectDefaults(*page, {{"IntegrationExtDefectScript", QString()}});
         expectPlaces(*page,
                      {{"IntegrationExtDefectScript", TParamStore::Shared, "integration", "integrationextdefectscript"}});
-        docsLook(*page, "TParamsFrameDocsDefecture.png");
-    }
-    checkRoundTrip(&TParamsFrameDocsDefecture::staticMetaObject);
-    {
-        auto page = open<TParamsFrameDocsExportPreq>();
+    });
+    checkPage<TParamsFrameDocsExportPreq>([&](TParamsPage* page) {
         expectDefaults(*page, {{"ExportOutPreqFilename", QString()},
                                {"ExportOutPreqAdvFilename", QString()},
                                {"ExportOutPreqOriginalPrices", false}});
@@ -171,18 +177,13 @@
         for (const TParamBinding& b : page->Bindings())
             order << b.Property;
         EXPECT_EQ(order, QStringList({"ExportOutPreqFilename", "ExportOutPreqAdvFilename", "ExportOutPreqOriginalPrices"}));
-        docsLook(*page, "TParamsFrameDocsExportPreq.png");
-    }
-    checkRoundTrip(&TParamsFrameDocsExportPreq::staticMetaObject);
-    {
-        auto page = open<TParamsFrameDocsInternalPreqs>();
+    });
+    checkPage<TParamsFrameDocsInternalPreqs>([&](TParamsPage* page) {
         expectDefaults(*page, {{"PreqUseDefaultStorage", false}});
         // Unlike the other flags of this test, this one is kept for the workstation, although its
         // section is called "common" as well.
         expectPlaces(*page, {{"PreqUseDefaultStorage", TParamStore::Local, "common", "PreqUseDefaultStorage"}});
-        docsLook(*page, "TParamsFrameDocsInternalPreqs.png");
-    }
-    checkRoundTrip(&TParamsFrameDocsInternalPreqs::staticMetaObject);
+    });
 }
 
 // ---- Script lists --------------------------------------------------------------------------------------------
